The transforms promise that a character beyond the first 65536, such as an emoji stored as a surrogate pair, is one character. They are meant to move, repeat, pick and drop it whole, and to treat a lone surrogate as a character of its own. The tests hold no such character, so code that works on single UTF-16 units would pass them and still tear emoji apart. Please cover this promise for the exchange of two texts, the character effects, the line effects, and the sideways and upside-down flips. Existing checks must stay as they are.

The header of the transforms defines a character as what a reader sees as one. A surrogate pair counts as one character, a lone surrogate counts as a character of its own, and positions count characters. The test rows I am extending contain letters, slashes, brackets, quotes and a few characters such as « and ‹, and each of those fits in one `wchar_t`. For such texts, units and characters are the same thing, so the rows cannot tell a correct effect from one that works unit by unit.

The text `x`, D83D, DE00, `y` shows the difference. It has four units but three characters. A reversal by unit gives `y`, DE00, D83D, `x`, which is no longer well-formed, while the promised result is `y`, D83D, DE00, `x`. Repeating by unit gives D83D D83D DE00 DE00 in the middle, where the pair should appear twice in a row. No check with letters alone notices either mistake.

Picking has a quieter failure. In the same text, position 2 must give both units of the emoji, position 3 must give `y`, and position 4 must be empty. Counting units would give half an emoji at position 2 and `y` at position 4. I therefore want each row to list its characters, so that the test asks for every position in turn and then for the position just past the last one.

I put these character checks into a new `CharacterEffects` test with its own table, because reversal, repetition and picking all depend on the same division of a text into characters. One row per text then states that division once and checks three functions against it. Separate expectations for each function would repeat the same long literals and make it harder to see which texts are covered.

The table needs more than one emoji between letters. Two adjacent pairs, D83D DE00 and D83D DE01, check that the boundary between pairs is found. The two share their first unit, so confusing them is easy for code that looks only at that unit. The other rows hold lone surrogates: a first unit at the end of a text, a second unit at the start, and a first unit directly before a complete pair. In that last row the units D83D D83D DE00 are two characters, and the reversal must give D83D DE00 D83D.

I leave out one tempting input, which is a lone second unit directly followed by a lone first unit. Reversing it places the two units in the order of a valid pair, so the result would read as one emoji. The header promises a well-formed result only for a well-formed text, and a row for this case would invite questions about behaviour that nobody relies on.

For the line effects, the existing table already runs each text through five functions, so new rows are the cheapest way to cover them. `UnindentEachLine` matters most here, because it drops the first character of every line. With D83D DE00 `x` on the first line and `y` D83D DE01 on the second, the expected result is `x` and D83D DE01 joined by the break. Dropping only one unit would leave a stray DE00 in front of the `x`.

A second row has a line that consists of one emoji alone, followed by a line of two emoji. Without their first characters these lines become an empty line and D83D DE01. A third row puts a carriage return between D83D and DE00, so each half is a lone surrogate on its own line. Unindenting `x` D83D and DE00 `y` must leave D83D on the first line and `y` on the second. None of these rows holds a facing character, so the table's comment about its last two columns stays true.

`MirrorTextSideways` and `FlipTextUpsideDown` also exchange facing characters, so each gets one more case that places pairs next to such characters. For the sideways mirror, the line `(` D83D DE00 `<` becomes `>` D83D DE00 `)`. For the flip, the lines `/` D83D DE00 and D83D DE01 `_` swap places, the underline becomes the overline 00AF and the slash becomes a backslash. The emoji must come through both unchanged.

`ExchangeTexts` deserves two rows of its own. An emoji is a single character to a reader but two units in the text, so it cannot go through a swap of single `wchar_t` values. One row exchanges an emoji with `y`, which turns `x`, emoji, `y` into `x`, `y`, emoji. The other exchanges the two emoji that share D83D, and only a comparison that includes the second unit gets it right. The comment above that test speaks of pairs of single characters taking the plain swap. Once the table holds an emoji that wording misleads, so I reword it in terms of texts of one `wchar_t` each.

I write the surrogates as `\x` escapes of their units. A `\U0001F600` literal would be shorter, but where `wchar_t` has 32 bits it becomes a single unit, and the checks would then prove nothing about pairs. The universal names `\uD83D` and `\uDE00` are not allowed for surrogates at all. Explicit units give the same two-element text on every platform, and the header's definition of a pair makes no exception for any of them.

The `\x` escape has a trap: it takes in every hex digit that follows, so a literal such as `\xDE00b` would not mean DE00 and then `b`. For this reason the new texts use `x` and `y` as their plain letters, and the note at the top of the source says why. The table of characters holds a `std::vector` of `std::wstring`, so I include `<string>` and `<vector>` explicitly.

Every expected value follows from the header's description, so the checks should pass with the library as it is. If one fails, probably the effect breaks its promise and the row should stay. I do not ask how `ExchangeTexts` treats a search for half of a pair, because its description speaks only of exact occurrences and does not settle that question.

@@ -1,16 +1,21 @@
 // Non-ASCII characters: ¯ 00AF, ´ 00B4, ‘ 2018, ’ 2019, ˆ 02C6, ¸ 00B8,
 // „ 201E, « 00AB, » 00BB, ‹ 2039, › 203A.
+// Surrogates are written as UTF-16 units, the same on every platform: D83D DE00 and D83D DE01 are
+// two emoji that share their first unit. The letters next to them are x and y, because a \x escape
+// would take in a following hex digit such as b.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "text/text.h"
 
 namespace ravot {
 namespace {
 
-// Pairs of single characters take the plain swap in ExchangeTexts and other pairs take the search,
-// so the table has rows of both kinds.
+// Pairs of texts of one wchar_t each take the plain swap in ExchangeTexts and other pairs take the
+// search, so the table has rows of both kinds.
 TEST(ExchangeTexts, SwapsBothWaysInOnePass) {
   struct Case {
     const wchar_t* text;
@@ -34,6 +39,9 @@
       {L"aba", L"ab", L"ba", L"baa"},
       {L"abc", L"b", L"", L"ac"},  // an empty text is never found
       {L"abc", L"", L"", L"abc"},
+      // An emoji is one character but two units. The two in the last row differ only in the second.
+      {L"x\xD83D\xDE00y", L"\xD83D\xDE00", L"y", L"xy\xD83D\xDE00"},
+      {L"\xD83D\xDE00\xD83D\xDE01", L"\xD83D\xDE00", L"\xD83D\xDE01", L"\xD83D\xDE01\xD83D\xDE00"},
   };
   for (const Case& c : cases) {
     std::wstring text = c.text;
@@ -59,6 +67,46 @@
   EXPECT_THROW(PickCharacterAt(L"abc", -1), std::invalid_argument);
 }
 
+// The units of a surrogate pair stay together and in order; a lone surrogate is a character of its
+// own. The last column lists the characters of the text as PickCharacterAt counts them.
+TEST(CharacterEffects, TreatASurrogatePairAsOneCharacter) {
+  struct Case {
+    const wchar_t* text;
+    const wchar_t* reversed;
+    const wchar_t* repeated;
+    std::vector<std::wstring> characters;
+  };
+  const Case cases[] = {
+      {L"x\xD83D\xDE00y",
+       L"y\xD83D\xDE00x",
+       L"xx\xD83D\xDE00\xD83D\xDE00yy",
+       {L"x", L"\xD83D\xDE00", L"y"}},
+      {L"\xD83D\xDE00\xD83D\xDE01",
+       L"\xD83D\xDE01\xD83D\xDE00",
+       L"\xD83D\xDE00\xD83D\xDE00\xD83D\xDE01\xD83D\xDE01",
+       {L"\xD83D\xDE00", L"\xD83D\xDE01"}},
+      // Lone surrogates: a first unit at the end, a second unit at the start, and a first unit
+      // right before a whole pair.
+      {L"x\xD83D", L"\xD83Dx", L"xx\xD83D\xD83D", {L"x", L"\xD83D"}},
+      {L"\xDE00x", L"x\xDE00", L"\xDE00\xDE00xx", {L"\xDE00", L"x"}},
+      {L"\xD83D\xD83D\xDE00",
+       L"\xD83D\xDE00\xD83D",
+       L"\xD83D\xD83D\xD83D\xDE00\xD83D\xDE00",
+       {L"\xD83D", L"\xD83D\xDE00"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReverseCharacterOrder(c.text), c.reversed) << c.text;
+    EXPECT_EQ(RepeatEachCharacter(c.text), c.repeated) << c.text;
+    int position = 0;
+    for (const std::wstring& character : c.characters) {
+      ++position;
+      EXPECT_EQ(PickCharacterAt(c.text, position), character) << c.text << " " << position;
+    }
+    // Behind the last character there is nothing, even if the text has more units than characters.
+    EXPECT_EQ(PickCharacterAt(c.text, position + 1), L"") << c.text;
+  }
+}
+
 TEST(LineEffects, WorkLineByLineAndJoinWithCarriageReturnLineFeed) {
   struct Case {
     const wchar_t* text;
@@ -79,6 +127,26 @@
       {L"ab\r", L"aabb\r\n", L" ab\r\n ", L"b\r\n", L"ba\r\n", L"\r\nab"},               // empty last line
       {L"x\r\n\r\ny", L"xx\r\n\r\nyy", L" x\r\n \r\n y", L"\r\n\r\n", L"x\r\n\r\ny", L"y\r\n\r\nx"},
       {L"", L"", L" ", L"", L"", L""},
+      // A surrogate pair is one character, also at the start of a line or as the whole of it.
+      {L"\xD83D\xDE00x\r\ny\xD83D\xDE01",
+       L"\xD83D\xDE00\xD83D\xDE00xx\r\nyy\xD83D\xDE01\xD83D\xDE01",
+       L" \xD83D\xDE00x\r\n y\xD83D\xDE01",
+       L"x\r\n\xD83D\xDE01",
+       L"x\xD83D\xDE00\r\n\xD83D\xDE01y",
+       L"y\xD83D\xDE01\r\n\xD83D\xDE00x"},
+      {L"\xD83D\xDE00\r\n\xD83D\xDE00\xD83D\xDE01",
+       L"\xD83D\xDE00\xD83D\xDE00\r\n\xD83D\xDE00\xD83D\xDE00\xD83D\xDE01\xD83D\xDE01",
+       L" \xD83D\xDE00\r\n \xD83D\xDE00\xD83D\xDE01",
+       L"\r\n\xD83D\xDE01",
+       L"\xD83D\xDE00\r\n\xD83D\xDE01\xD83D\xDE00",
+       L"\xD83D\xDE00\xD83D\xDE01\r\n\xD83D\xDE00"},
+      // The carriage return parts the two units, so each is a lone surrogate on its own line.
+      {L"x\xD83D\r\xDE00y",
+       L"xx\xD83D\xD83D\r\n\xDE00\xDE00yy",
+       L" x\xD83D\r\n \xDE00y",
+       L"\xD83D\r\ny",
+       L"\xD83Dx\r\ny\xDE00",
+       L"\xDE00y\r\nx\xD83D"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RepeatEachCharacterPerLine(c.text), c.repeated) << c.text;
@@ -99,6 +167,9 @@
 TEST(MirrorTextSideways, ExchangesLeftAndRightFacingCharacters) {
   EXPECT_EQ(MirrorTextSideways(L"ab(\r\n/c<"), L")ba\r\n>c\\");
   EXPECT_EQ(MirrorTextSideways(L"[{\u00AB\u2039"), L"\u203A\u00BB}]");
+  // Surrogate pairs next to facing characters stay whole.
+  EXPECT_EQ(MirrorTextSideways(L"(\xD83D\xDE00<\r\n/\xD83D\xDE01"),
+            L">\xD83D\xDE00)\r\n\xD83D\xDE01\\");
 }
 
 TEST(FlipTextUpsideDown, ExchangesUpAndDownFacingCharactersInOrder) {
@@ -107,6 +178,8 @@
       {L"''", L","},  // exchanged to ",," first, then merged
       {L"`.\u2018\u2019\u02C6\u201E", L",\u00B4.,\u00B8\""},
       {L"\u00B4\u00B8\"", L".\u02C6\u201E"},
+      // Surrogate pairs next to facing characters stay whole.
+      {L"/\xD83D\xDE00\r\n\xD83D\xDE01_", L"\xD83D\xDE01\u00AF\r\n\\\xD83D\xDE00"},
   };
   for (const auto& [text, expected] : cases) {
     std::wstring flipped = text;
